RecomputeBounds gets a wheel wrong when the chassis model builds it from several nodes. With a tyre and a rim both named after WHEEL_1, whichever comes last in the mesh sets the position and radius, so a small rim can shrink the wheel. A node named WHEEL_10 is also taken for wheel 1. The editor can save these numbers to the car's model file. Each wheel should be measured from the tallest of its own nodes, whatever their order, and a node with a longer number should not count for it. Models with one node per wheel must give the same results as today.

The wheel part of RecomputeBounds is a loop inside the walk over the mesh's sub-meshes. For each node it tries the four names in kWheelNodes, and on the first one that prefixes the node's name it writes WheelPositions and WheelRadii directly and breaks. The writes are unconditional, so a later node with the same prefix overwrites what an earlier one gave. The result depends on the order of the nodes in the mesh, and nothing in the code says that this order means anything.

That is harmless while a wheel is a single node, but prefix matching invites more than that. A modeller who splits a wheel into WHEEL_1_TYRE and WHEEL_1_RIM gets both accepted as wheel 1. Suppose the tyre has a box half height of 0.35 and the rim one of 0.22, and the rim comes second. The present lines first store a radius of 0.35 and then replace it with 0.22. With the two nodes in the opposite order, the same car gets 0.35.

The second weakness has the same cause. The existing comment admits that "WHEEL_1" also claims a node named "WHEEL_10". On a model with that many wheels, the tenth one is stored as the first, and if it comes later in the mesh it wins. Both problems come from one missing decision: which nodes belong to a wheel, and which of them the wheel is measured from.

The effect goes beyond the wheel itself. The body box starts at the highest wheel centre, and FrontAxleCentre, RearAxleCentre and AxleMiddle are averaged from WheelPositions. Say WHEEL_1 is at y 0.35 and z 1.4, WHEEL_2 is at the same y and z, and WHEEL_10 follows at y 0.5 and z -2.1. Today wheel 0 ends up at the position of WHEEL_10, and the front axle comes out at y 0.425 and z -0.35, near the middle of the car. With WHEEL_10 left out it is y 0.35 and z 1.4.

These numbers also outlive the editor session. The mission editor recomputes the geometry of the catalogue's entries and writes their model files back, so a wrong radius can end up in the saved car. The stored format needs no change for this, because the same fields are filled with better values.

I want the tallest node to decide, meaning the one with the greatest boxHalfExtents.y. That is already the quantity used as the radius, so no new measure comes in. The tyre is the outermost part of a wheel, so among a tyre, a rim and a brake disc it is the tyre that gives the real radius. The position comes from the same node as the radius, which keeps the two values consistent with each other.

I considered uniting the boxes of all the nodes, as the CAR branch does for the body. The difficulty is the position. The wheel's position is node.position and not a box centre, and a united box has no single node position to go with it. Switching to a box centre could move the wheels of cars that are right today. Choosing one node keeps the present meaning of both fields.

Preferring a node named exactly "WHEEL_1" is the other obvious rule, but I reject it. Such a node may well be an empty pivot with the geometry in a differently named sibling, and the wheel would then get a radius of 0. Comparing heights handles that case without a special rule, because any node with real geometry is taller than an empty one.

For the names, I replace the table of four strings with the shared prefix "WHEEL_" and the digit after it. The digit has to lie between 1 and kModelFileWheels, and a second digit directly behind it means the node belongs to some other wheel. So "WHEEL_1", "WHEEL_1_RIM" and "WHEEL_1A" all belong to wheel 1, while "WHEEL_10", "WHEEL_5" and a bare "WHEEL_" belong to none. The prefix test still goes through StartsWithW, so letter case keeps being ignored. Since a single digit is read, a static_assert states that kModelFileWheels is at most 9.

The choice needs the whole mesh before it is final, so the walk only gathers candidates, and the results are stored after it. A small class holds one node pointer per wheel. The pointers refer to sub-meshes of the local mesh object, which lives until the function ends and is not altered meanwhile, so they stay valid. The storing loop has to come before the hasBody branch, because the body's lower edge reads WheelPositions.

Several cases must stay as they are. A wheel with exactly one node takes that node even if its half height is 0, so the first candidate is accepted without any comparison. A wheel without a node keeps its earlier position and radius, as the present comment promises. When two nodes are equally tall, the later one wins, which matches today's order; that is why the comparison is >= and not >. CAR nodes still leave the loop through the continue before any wheel is considered.

One difference is worth checking against existing models. If a car has a node such as "WHEEL_12" that is really meant as a second piece of wheel 1, that node no longer counts. If it is the only node for that wheel, the wheel keeps its earlier values. I think this is right, because a number that runs on reads as another number, and a modeller can write "WHEEL_1_2" instead. Whether any car relies on the old reading still has to be checked in the data.

The test I most want uses a mesh with a tyre of half height 0.35 and a rim of 0.22, both named after WHEEL_1, in both orders. The radius must be 0.35 and the position the tyre's each time. A second case adds a taller WHEEL_10 after WHEEL_1 and expects wheel 0 and the front axle to ignore it. A third gives two nodes of equal height and expects the position of the later one. A mesh with one node per wheel should confirm the unchanged results, and a mesh that lacks a wheel should show its earlier values surviving.

No signature changes, so the editor and the other users of the car description need no adjustment. The cost is one prefix test per node that is not a CAR node, where there were up to four before, plus a loop over four wheels. The comment on the axles also deserves a clearer wording, since the positions held there are now either those of the tallest nodes or the earlier ones of wheels without a node.

@@ -7,6 +7,7 @@
 #include "game/cardata/krCarDescription.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -86,6 +87,52 @@
     int32_t version_;
     int32_t left_;
     bool failed_ = false;
+};
+
+// The name of a wheel's node is this, the wheel's number counted from 1, and then nothing or
+// anything that does not start with another digit.
+constexpr std::u16string_view kWheelNodePrefix = u"WHEEL_";
+// WheelOfNode reads the number as a single digit.
+static_assert(kModelFileWheels <= 9);
+
+// The index, from 0, of the wheel that a node of this name is a part of; -1 when it is a part of
+// none. Letter case does not matter. Examples: "WHEEL_1" and "WHEEL_1_RIM" give 0, "WHEEL_4"
+// gives 3, and "WHEEL_5", "WHEEL_10" and "WHEEL_" give -1.
+int32_t WheelOfNode(const krString& name)
+{
+    if (!name.StartsWithW(kWheelNodePrefix.data())) return -1;
+    const std::u16string_view number = name.View().substr(kWheelNodePrefix.size());
+    if (number.empty()) return -1;
+    // A second digit makes it the number of a wheel that the model file has no place for.
+    if (number.size() > 1 && number[1] >= u'0' && number[1] <= u'9') return -1;
+    const int32_t wheel = number[0] - u'1';
+    return wheel >= 0 && wheel < kModelFileWheels ? wheel : -1;
+}
+
+// Finds the node that each wheel is measured from. A wheel may be built from several nodes, such as
+// a tyre, a rim and a brake disc; the tallest of them is its outermost part and so has its radius.
+// Example: "WHEEL_1_TYRE" with a half height of 0.35 is chosen over "WHEEL_1_RIM" with 0.22,
+// whichever of the two comes first in the mesh.
+class WheelNodes
+{
+public:
+    // Keeps a pointer to the node when it is its wheel's tallest so far, so the mesh must outlive
+    // this object. Nodes that are a part of no wheel are ignored.
+    void Add(const krSubMesh& node)
+    {
+        const int32_t wheel = WheelOfNode(node.name);
+        if (wheel < 0) return;
+        const krSubMesh*& tallest = tallest_[wheel];
+        // The first node is taken whatever its height, even an empty one; of equally tall nodes
+        // the last one is taken.
+        if (!tallest || node.boxHalfExtents.y >= tallest->boxHalfExtents.y) tallest = &node;
+    }
+
+    // Null when no node of the wheel was added.
+    const krSubMesh* Tallest(int32_t wheel) const { return tallest_[wheel]; }
+
+private:
+    const krSubMesh* tallest_[kModelFileWheels] = {};
 };
 
 // Only y and z are averaged, and x and w come out 0. Example: (1, 0.3, 2) and (-1, 0.5, 2) give
@@ -210,8 +257,7 @@
     float low[3] = {1e8f, 1e8f, 1e8f};
     float high[3] = {-1e8f, -1e8f, -1e8f};
     bool hasBody = false;
-    static const char16_t* const kWheelNodes[kModelFileWheels] = {u"WHEEL_1", u"WHEEL_2", u"WHEEL_3",
-                                                                  u"WHEEL_4"};
+    WheelNodes wheelNodes;
     for (int32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
     {
         const krSubMesh& node = *mesh.GetSubMesh(i);
@@ -228,15 +274,16 @@
             // A CAR node is never also taken as a wheel.
             continue;
         }
-        // The first table entry that prefixes the name wins, so "WHEEL_1" also claims a node named
-        // "WHEEL_10". A wheel without a node keeps its earlier position and radius.
-        for (int32_t wheel = 0; wheel < kModelFileWheels; ++wheel)
-            if (node.name.StartsWithW(kWheelNodes[wheel]))
-            {
-                WheelPositions[wheel] = node.position;
-                WheelRadii[wheel] = node.boxHalfExtents.y;
-                break;
-            }
+        wheelNodes.Add(node);
+    }
+    // The wheels are stored before the body box is made, because the box starts at their centres.
+    // Position and radius come from the same node; a wheel without a node keeps its earlier ones.
+    for (int32_t wheel = 0; wheel < kModelFileWheels; ++wheel)
+    {
+        const krSubMesh* const tallest = wheelNodes.Tallest(wheel);
+        if (!tallest) continue;
+        WheelPositions[wheel] = tallest->position;
+        WheelRadii[wheel] = tallest->boxHalfExtents.y;
     }
     if (hasBody)
     {
@@ -253,8 +300,9 @@
         krConsoleHub::Printf("^1%ls has no CAR node; the body box stays as it was",
                              ChassisModels.front().FileName);
     }
-    // The axles are recomputed even without a body, from whatever wheel positions are held; the
-    // front axle uses wheels 0 and 1, the rear 2 and 3.
+    // The axles are recomputed even without a body, from whatever wheel positions are held: those
+    // of the tallest nodes, and the earlier ones of wheels without a node. The front axle uses
+    // wheels 0 and 1, the rear 2 and 3.
     FrontAxleCentre = Middle(WheelPositions[0], WheelPositions[1]);
     RearAxleCentre = Middle(WheelPositions[2], WheelPositions[3]);
     AxleMiddle = Middle(FrontAxleCentre, RearAxleCentre);
